The gallery's size button is tested for the medium tooltip and for the wrap from extra large to small only. A wrong label on another size, or a wrong step between sizes, would go unnoticed. Cover the tooltip and the following size for all four view sizes.

The pathBar test looks at the size button in two places. It compares bar.sizeTooltip with the medium text, and it checks that nextViewSize(ViewSize::extraLarge) gives ViewSize::small. ViewSize has four values, so three tooltips and three of the four steps are unpinned. The order small, medium, large, extra large and round again is the documented behaviour of nextViewSize, so a test may rely on it in full.

I want a table of its own rather than more columns in pathBar_data. The rows there vary the view, the search and the filter, and the size has nothing to do with any of them. A separate slot, sizeButton, needs just the size, its label and the next size, with one row per value, so a failure names the size at fault. The two existing comparisons in pathBar stay as they are.

The delicate part is that FinishEditorState::viewSize is static and outlives the fixture. QCOMPARE returns from the function when it fails, so a reset placed after the comparisons would be skipped, and a test that runs later and expects the medium size, as pathBar does with its tooltip, could then fail for a reason that is not its own. I therefore read the tooltip into a local variable, put the size back to medium, and compare only after that. nextViewSize takes the size as an argument and does not need the static value at all.

Suppose nextViewSize(ViewSize::medium) wrongly gave small, so that the button never reached the large sizes. The present check asks only about extraLarge and still passes, whereas the medium row expects large and fails. Likewise, if the tooltip kept saying "Medium photos" with large in force, the present comparison would accept it, while the large row expects "Large photos. Click to change the size." The labels for the other sizes follow the same pattern as the medium one, and the fixture needs only a few photos, because the tooltip probably depends on nothing but the size.

@@ -134,6 +134,8 @@
   void dropBeside();
   void pathBar_data();
   void pathBar();
+  void sizeButton_data();
+  void sizeButton();
   void emptyText_data();
   void emptyText();
   void folderNote_data();
@@ -798,6 +800,29 @@
   QCOMPARE(nextViewSize(ViewSize::extraLarge), ViewSize::small);
 }
 
+void GalleryStateTest::sizeButton_data() {
+  QTest::addColumn<ViewSize>("size");
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<ViewSize>("next");
+  QTest::newRow("small") << ViewSize::small << "Small photos" << ViewSize::medium;
+  QTest::newRow("medium") << ViewSize::medium << "Medium photos" << ViewSize::large;
+  QTest::newRow("large") << ViewSize::large << "Large photos" << ViewSize::extraLarge;
+  QTest::newRow("extra large") << ViewSize::extraLarge << "Extra large photos" << ViewSize::small;
+}
+
+void GalleryStateTest::sizeButton() {
+  QFETCH(ViewSize, size);
+  QFETCH(QString, label);
+  QFETCH(ViewSize, next);
+  EditorFixture f(3, {});
+  FinishEditorState::viewSize = size;
+  const QString tooltip = ui::pathBar(*f).sizeTooltip;
+  // Put back before the checks, because a failing QCOMPARE leaves the function at once.
+  FinishEditorState::viewSize = ViewSize::medium;
+  QCOMPARE(tooltip, QString(label + ". Click to change the size."));
+  QCOMPARE(nextViewSize(size), next);
+}
+
 void GalleryStateTest::emptyText_data() {
   QTest::addColumn<int>("photos");
   QTest::addColumn<PageList>("pages");
